When a step of the signed-in fixture fails, the test output mostly says that some expression was false. It does not tell what was on screen, how many answers the service was holding or which "/vehicles" request lacked its limit. releaseAnswers ignores a wait that runs out, and choosing a menu item without a main container crashes instead of failing. Failed screen and service steps should report what they found, a failed release should fail the test, and setup and sign-in should stop at the first fatal failure. Passing tests must behave as they do now.

The fixture steps I am looking at drive the app and the service, and most of them end in a bare ASSERT_TRUE. GoogleTest then prints the text of the expression and the fact that it was false. For a check such as the one in waitForHeldAnswers, that text is a whole lambda around service->faults().waiting() == count, so the reader learns neither the value of count nor the value that waiting() had. These waits depend on another thread, so the state at the moment of failure is exactly what I need to see, and it is gone once the test ends.

Two steps are worse than terse. chooseMenuItem calls main()->revealToggleAnimated(false) before any check, so a test that lost its main container dereferences a null pointer and takes the test process down. releaseAnswers calls ui.runUntil and drops the result; its own comment says that the outcome is not checked. If answers remained held, the test would carry on and fail later in some unrelated expectation.

There is also the matter of a fatal failure in a nested call. A GoogleTest ASSERT returns only from the function that contains it. If launchPastTheWait fails that way, signInOn still calls signIn, which works on a screen that never came up and adds a second, misleading failure. SetUp has the same shape: after AppTest::SetUp it goes straight to service->settings(), although a base setup that failed may have left service empty.

The information I want is already within reach. UiDriver offers visibleTexts(), which gives the texts of visible labels, buttons and fields, toasts and alerts included. FaultInjector offers waiting() and list(), and the journal gives its entries with their path and query. So the work is to put these into two short descriptions, one of the screen and one of the service, and to stream the right one into each failing check.

I keep these descriptions as free functions in an unnamed namespace instead of members of SignedInTest. Members would need declarations in the class header, and no test has a reason to call them directly. The screen description takes a const UiDriver. The service description takes a non-const FleetServer, because faults() and journal() are not const. That still works from waitForHeldAnswers and coverAndUncover, since dereferencing the unique_ptr gives a non-const server.

For the screen I considered dumpTree(), which prints one line per view with its frame and flags. It would answer more questions, but a sign-in that ends on the wrong screen is usually recognisable from a handful of texts, and a full tree would bury the assertion. For a single fault I considered Fault::toJson(), but that would probably carry a replaced body, and a body of vehicles is long. I write the path, the delay and how long the fault stays in force, and I only mention that a body is replaced.

The journal needs a limit too, because a test that stays on a live screen may record many requests. I list the latest 10 in order, each by its path, with the offset where the request has one. Listing a plain count per path would be shorter, but it would lose the order, and order matters when pages of vehicles are loading. I leave the other query parameters out so that the message stays short.

Take waitForHeldAnswers(1) with one fault in force on "/vehicles" whose delayMs is 60000 and whose times is 0, and an app that sends no request at all. Today the wait runs out and the output shows the lambda and "false". With the description, the same failure adds "waited for held answers: 1; answers held: 0; faults in force: /vehicles (delay 60000 ms, until cleared); last requests: none". That says at once that the request was never sent. If waiting() is 2 instead, the message shows that the wait failed because the count must match exactly.

vehicleOffsets has a similar gap on a smaller scale. It checks that each "/vehicles" request carries limit 20, but a mismatch does not say which request it concerns. Suppose the second request has offset 20 and no limit. Today the output compares an empty string with "20" and stops there. With the position and the offset added, it also says "/vehicles request 2, offset 20". The returned offsets do not change: a request without an offset still yields "none", and a missing limit still compares as an empty string. I put the count-then-at lookup into one small function, because the limit, the offset and the service description all need it.

In chooseMenuItem I take main() once, check it, and use that container for the toggle and for the rear screen. The check on the menu now explains itself when the rear screen is something else, which is what happens on a tablet, where the vehicle list stands at the rear. I also separate looking up the cell from tapping it. cellForRowAtIndexPath gives nothing for a row out of view, so a test that asks for row 7 of a menu with three rows reads that row 7 is not in view and that the menu has 3 rows, before any tap is tried. The tap itself keeps its own AssertionResult message, and the choice of the last TableView and the advance afterwards stay.

releaseAnswers becomes an EXPECT_TRUE on the same wait. I choose EXPECT over ASSERT because nothing follows inside the function, so a fatal failure would not protect any later line. This should not upset a passing test: clear() is documented to remove every fault and let every waiting answer go, so no new answer can be held while the loop runs, and waiting() falls to 0 within the limit that already applies.

For the early stops I use HasFatalFailure() after the base setup, after the launch and after the sign-in. It reports any fatal failure recorded so far in the running test, which suits all three places. Non-fatal EXPECT failures do not trigger it, so a test that records one of those goes on as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do nearly the same, but it would add a generic second message after the useful one.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so visibleTexts(), list() and the journal are not read for a message while a check holds. The timing-sensitive steps keep their present sequence of calls: the toggle, the idle run, the push and the pop happen in the same order and without animation.

The existing tests already pin down the successful behaviour, since they use the held answers, the menu rows and the offsets in many combinations, and they must pass unchanged. If I want to pin the messages as well, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a missing limit. I would not force waitForHeldAnswers to fail in a regular test, because runUntil has a limit of 30 seconds of real time and the suite would pay that on each run.

@@ -4,7 +4,8 @@
  * main() and follow its front or rear controller down to the root of a navigation stack. The
  * service helpers add faults that hold or replace answers and read its journal of answered
  * requests. vehiclesBody and vehiclesBodyOf build answer bodies from the service's own fleet, so a
- * test can hand them back through answerNextWith.
+ * test can hand them back through answerNextWith. A screen or service step that fails adds to its
+ * message what was on screen or what the service held, obeyed and had on record at that moment.
  */
 #include "tests/app/SignedInFixture.h"
 
@@ -14,10 +15,77 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <sstream>
+
 using namespace platform;
+
+namespace {
+
+// How many of the journal's latest requests a failure message lists.
+constexpr size_t kDescribedRequests = 10;
+
+// The request's query parameter, or the fallback when the request carries none.
+std::string queryValue(const fleet::JournalEntry& entry, const std::string& name,
+                       const std::string& fallback) {
+    return entry.query.count(name) ? entry.query.at(name) : fallback;
+}
+
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What the user would read, for a step that did not find its screen.
+std::string describeScreen(const UiDriver& ui) {
+    return "texts on screen: " + joined(ui.visibleTexts());
+}
+
+// The body is only mentioned: a page of vehicles would bury the rest of the message.
+std::string describeFault(const fleet::Fault& fault) {
+    std::ostringstream text;
+    text << fault.path << " (delay " << fault.delayMs << " ms, ";
+    // 0 stands for a fault that stays until the faults are cleared.
+    if (fault.times == 0)
+        text << "until cleared";
+    else
+        text << "times " << fault.times;
+    if (fault.body)
+        text << ", replaced body";
+    text << ")";
+    return text.str();
+}
+
+// The answers held, the faults in force and the latest requests, oldest first, for a step that
+// waited for the service in vain.
+std::string describeService(fleet::FleetServer& server) {
+    std::vector<std::string> faults;
+    for (const auto& fault : server.faults().list())
+        faults.push_back(describeFault(fault));
+    std::vector<std::string> requests;
+    for (const auto& entry : server.journal().entries()) {
+        const std::string offset = queryValue(entry, "offset", "");
+        requests.push_back(offset.empty() ? entry.path : entry.path + " (offset " + offset + ")");
+        if (requests.size() > kDescribedRequests)
+            requests.erase(requests.begin());
+    }
+    std::ostringstream text;
+    text << "answers held: " << server.faults().waiting() << "; faults in force: " << joined(faults)
+         << "; last requests: " << joined(requests);
+    return text.str();
+}
+
+} // namespace
 
 void SignedInTest::SetUp() {
     AppTest::SetUp();
+    // Without the base's setup there may be no service to replace.
+    if (HasFatalFailure())
+        return;
     // The running service's settings are copied so the replacement keeps all of them but the
     // vehicle count.
     fleet::FleetSettings settings = service->settings();
@@ -33,8 +101,13 @@
     // The launch and sign-in steps run in this order, and main() must exist afterwards.
     markStartedBefore();
     launchPastTheWait(device);
+    // A step that failed fatally has told why; going on would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     signIn();
-    ASSERT_TRUE(main());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(main()) << "no main container after signing in on " << device << "; " << describeScreen(ui);
 }
 
 std::shared_ptr<VehiclesTableViewController> SignedInTest::list() const {
@@ -58,20 +131,25 @@
 }
 
 void SignedInTest::chooseMenuItem(long row) {
+    auto container = main();
+    ASSERT_TRUE(container) << "no main container to open the menu in; " << describeScreen(ui);
     // The reveal is opened unanimated and the loop run until idle, so the menu is in place before
     // its table is searched.
-    main()->revealToggleAnimated(false);
+    container->revealToggleAnimated(false);
     ui.runUntilIdle();
-    auto menu = std::dynamic_pointer_cast<MenuViewController>(main()->rearViewController());
-    ASSERT_TRUE(menu);
+    auto menu = std::dynamic_pointer_cast<MenuViewController>(container->rearViewController());
+    ASSERT_TRUE(menu) << "the rear screen is not the menu; " << describeScreen(ui);
     std::shared_ptr<TableView> table;
     // The last TableView among the menu's subviews is kept if there are several.
     for (const auto& view : menu->view()->subviews())
         if (auto found = std::dynamic_pointer_cast<TableView>(view))
             table = found;
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "the menu has no table; " << describeScreen(ui);
     // The row is taken from section 0.
-    ASSERT_TRUE(ui.tap(table->cellForRowAtIndexPath({0, row})));
+    auto cell = table->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << "menu row " << row << " is not in view; rows in the menu: "
+                      << table->numberOfRowsInSection(0);
+    ASSERT_TRUE(ui.tap(cell)) << "menu row " << row << "; " << describeScreen(ui);
     ui.advance(1.0);
 }
 
@@ -86,12 +164,14 @@
 std::vector<std::string> SignedInTest::vehicleOffsets() const {
     std::vector<std::string> offsets;
     for (const auto& entry : requestsFor("/vehicles")) {
-        // Every "/vehicles" request is also checked to carry limit 20; a missing limit compares as
-        // an empty string and fails.
-        EXPECT_EQ(entry.query.count("limit") ? entry.query.at("limit") : "", "20");
         // For example, a request with offset=20 gives "20", and one without an offset gives
         // "none".
-        offsets.push_back(entry.query.count("offset") ? entry.query.at("offset") : "none");
+        const std::string offset = queryValue(entry, "offset", "none");
+        // Every "/vehicles" request is also checked to carry limit 20; a missing limit compares as
+        // an empty string and fails. The message counts the requests from 1.
+        EXPECT_EQ(queryValue(entry, "limit", ""), "20")
+            << "/vehicles request " << offsets.size() + 1 << ", offset " << offset;
+        offsets.push_back(offset);
     }
     return offsets;
 }
@@ -107,13 +187,15 @@
 
 void SignedInTest::waitForHeldAnswers(int count) {
     // The count must match exactly, so holding more answers than asked also fails the wait.
-    ASSERT_TRUE(ui.runUntil([&] { return service->faults().waiting() == count; }));
+    ASSERT_TRUE(ui.runUntil([&] { return service->faults().waiting() == count; }))
+        << "waited for held answers: " << count << "; " << describeService(*service);
 }
 
 void SignedInTest::releaseAnswers() {
     service->faults().clear();
-    // The outcome of this wait is not checked.
-    ui.runUntil([&] { return service->faults().waiting() == 0; });
+    // With the faults gone no further answer is held, so the count must fall to 0.
+    EXPECT_TRUE(ui.runUntil([&] { return service->faults().waiting() == 0; }))
+        << "answers stayed held after their release; " << describeService(*service);
 }
 
 void SignedInTest::answerNextWith(const std::string& path, const std::string& body, bool held) {
@@ -146,7 +228,7 @@
 }
 
 void SignedInTest::coverAndUncover(const std::shared_ptr<NavigationController>& navigation) {
-    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation) << "no navigation stack to cover; " << describeScreen(ui);
     // The pushed screen is a plain ViewController, pushed and popped without animation, with the
     // loop run until idle after each step.
     navigation->pushViewController(std::make_shared<ViewController>(), false);
@@ -154,7 +236,8 @@
     navigation->popViewControllerAnimated(false);
     ui.runUntilIdle();
     // What coming into view again sent is in the journal.
-    ASSERT_TRUE(ui.runUntilAnswered());
+    ASSERT_TRUE(ui.runUntilAnswered())
+        << "after the screen came into view again; " << describeService(*service);
 }
 
 std::shared_ptr<ActivityIndicatorView> SignedInTest::indicatorOf(const std::shared_ptr<TableViewCell>& cell) {
